`ModalDriver::pickMenuCommand` finds a command only when its item sits directly in the menu that popped up. If the item is in a submenu, the driver closes the menu as though the command did not exist, so a test cannot choose such an item the way a user would.

Let it also choose a command inside a submenu, at any depth, by the keyboard. Skip greyed-out submenus, since a user cannot open them. An item directly in a menu still wins over one with the same command in its submenus, and a command that is not found still closes the menu.

`pickMenuCommand` asks the menu window for its `HMENU`, walks that menu's items by position and compares each `wID` with the command. The information it requests is only `MIIM_FTYPE | MIIM_ID`, so it never learns that an item opens a submenu. Such an item is counted as one more Down press and passed over. When the loop ends without a match, `EndMenu` closes everything. For a test this looks the same as a command that is missing altogether.

Take a menu of Open, a separator, Recent and Exit, where Recent opens a submenu with First and Second. For the command of Second, the present loop raises `downs` to 1 at Open, skips the separator, raises it to 2 at Recent and to 3 at Exit, and then calls `EndMenu`. What I want is Home, Down, Return to open Recent, then Home, Down, Return to choose Second. The search therefore has to yield one count of Down presses for each menu on the way, which is `{1, 1}` here.

I put the search in a recursive helper that returns these counts as a vector, with an empty vector meaning that no item was found. The lambda then presses the same keys for each count. Posting `WM_COMMAND` directly would be shorter, but it would bypass the modal menu loop, which would still be running, and it would break the promise that the driver chooses by the keyboard as a user does. Waiting for each submenu's window would need another watch, and I expect the queued keys to make that unnecessary.

That expectation rests on how the system's menu loop treats keys. All of them are posted to the first menu window, and the loop should route each one to the deepest open menu. Return on an item with a submenu opens it, and Return on a plain item chooses it. I prefer Return to the Right arrow because every menu then takes the same sequence, and the direction of the layout does not matter. Pressing Home in each menu also means I do not depend on which item is selected when a submenu opens.

Existing results need care where the same command occurs twice. If a submenu held the command and a later item of the outer menu held it too, a plain depth-first search would stop at the submenu, whereas today the outer item is chosen. The helper therefore only remembers the first nested match and keeps scanning, so that a direct match in the current menu still wins. The command of Exit in the example gives 2 Down presses today and `{2}` afterwards, which produces the same keys. Callers that pick `SC_CLOSE` or `SC_MINIMIZE` from a system menu keep their behaviour for the same reason.

A greyed-out submenu is the dangerous case. Return would not open it, and the keys meant for the submenu would then land in the outer menu and could choose the wrong command. I request `MIIM_STATE` along with `MIIM_SUBMENU` and do not descend when `MFS_DISABLED` is set. The item still counts as a Down press, because the present count also includes every item that is not a separator. If the command lies only in there, the result is empty and the menu is closed.

The search reads the submenus before any of them opens. A submenu that the program fills only on opening would still look empty at that point, so its commands would not be found and the menu would close as it does now. Handling that would mean opening submenus speculatively, which I leave out.

A test should pick an item in a submenu placed after a separator, and another two levels down, and check the command that `TrackPopupMenu` returns. It should also cover a duplicate command whose outer item comes after the submenu, and a command found only in a greyed-out submenu, which must end the menu without a choice. The first two cases would also confirm the key routing I rely on.

@@ -43,6 +43,37 @@
 void pressKey(HWND window, WPARAM key) {
   PostMessageW(window, WM_KEYDOWN, key, 1);
   PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+}
+
+MENUITEMINFOW menuItemAt(HMENU menu, int position) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+  GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+  return info;
+}
+
+// The Down presses needed after Home in each menu on the way to the command, outermost first; empty
+// when no item has it. Separators take no key press, so only the other items count. For Open,
+// separator, Save, Exit and the command of Save this is {1}; were Save a submenu of First and
+// Second, the command of Second would give {1, 1}.
+std::vector<int> downsToCommand(HMENU menu, UINT command) {
+  const int count = GetMenuItemCount(menu);
+  std::vector<int> nested;
+  int downs = 0;
+  for (int position = 0; position < count; ++position) {
+    const MENUITEMINFOW info = menuItemAt(menu, position);
+    if ((info.fType & MFT_SEPARATOR) != 0) continue;
+    // An item of this menu wins over one in a submenu, even a submenu ahead of it.
+    if (info.wID == command) return {downs};
+    // A disabled submenu does not open, and the keys meant for it would act on this menu.
+    if (nested.empty() && info.hSubMenu != nullptr && (info.fState & MFS_DISABLED) == 0) {
+      nested = downsToCommand(info.hSubMenu, command);
+      if (!nested.empty()) nested.insert(nested.begin(), downs);
+    }
+    ++downs;
+  }
+  return nested;
 }
 
 }  // namespace
@@ -93,28 +124,17 @@
 ModalDriver::Action ModalDriver::pickMenuCommand(UINT command) {
   return [command](HWND menuWindow) {
     auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-    const int count = GetMenuItemCount(menu);
-    // Separators take no key press, so this counts the other items ahead of the command. For Open,
-    // separator, Save, Exit and the command of Save it reaches 1: Home, one Down, Return.
-    int downs = 0;
-    for (int position = 0; position < count; ++position) {
-      MENUITEMINFOW info = {};
-      info.cbSize = sizeof(info);
-      info.fMask = MIIM_FTYPE | MIIM_ID;
-      GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
-      if ((info.fType & MFT_SEPARATOR) != 0) continue;
-      if (info.wID != command) {
-        ++downs;
-        continue;
-      }
+    const std::vector<int> path = downsToCommand(menu, command);
+    // The menu loop gives each key to the deepest open menu, so all go to the first window. Return
+    // opens the submenu on the way and, in the last menu, chooses the command.
+    for (int downs : path) {
       // Home selects the first item whatever the pointer hovered over meanwhile.
       pressKey(menuWindow, VK_HOME);
       for (int step = 0; step < downs; ++step) pressKey(menuWindow, VK_DOWN);
       pressKey(menuWindow, VK_RETURN);
-      return;
     }
-    // Reached when no item has the command: the menu is closed so that the modal loop ends.
-    EndMenu();
+    // When no item within reach has the command, the menu is closed so that the modal loop ends.
+    if (path.empty()) EndMenu();
   };
 }
 
